When a check on the hint bench finds a card or the overlay in the wrong state, the failure says only that one name was shown when it should not be, or the reverse. It does not say which other cards are open or which hint keys are stored, and those two facts decide what OnBoarding shows. Make each failed check of a shown bench object also report the bench objects shown at that moment and the values in the preference store, so the cause can be read from the test output. What the checks accept must stay the same.

Shown returns a plain bool from game->IsActive(name). When EXPECT_TRUE or EXPECT_FALSE receives that bool and fails, GoogleTest can print only the expression, the actual value and the expected value. The comparison of the overlay with c.next != nullptr has the same limit: its failure gives two booleans.

That is too little for these rules. A hint opens depending on its stored key, and hints come one at a time, so an overlay that stays up may mean that the wrong card followed, that a queued card opened, or that no card is open at all. These cases need different fixes but give the same failure text today. To tell them apart, someone has to add temporary output or use a debugger, although the fixture already holds both facts: the game knows which objects are active, and the MemoryPreferenceStore lists its contents through Values().

I want the explanation to come from Shown itself, because the checks already go through it. If Shown returns a testing::AssertionResult instead of a bool, the same EXPECT_TRUE and EXPECT_FALSE calls compile unchanged and print the attached message when they fail. Negating an AssertionResult keeps its message, so EXPECT_FALSE benefits as much as EXPECT_TRUE. The alternative is to stream the state at every call, which would repeat the same suffix across the tests, and the next new check could easily omit it. Reporting once in TearDown is also weaker, because later closes and visits would have changed the state by then.

The message comes from a small fixture method, BenchState, which goes through the bench names, collects those that are active, and then writes each stored key with its value. A stored value is a variant of std::int32_t and float, so std::visit prints either type without assuming that only integers are stored. An empty list is written as none, so that an empty bench cannot be mistaken for a message that was cut off.

To list the active objects, the fixture needs the names that BuildBench currently keeps in a local array. I prefer one shared list, kHintNames, to a second copy that could fall out of step with the first. Moving the names away from the slots makes the pairing by position easier to break, so a static_assert in BuildBench requires both arrays to have the same length. It cannot detect two entries in the wrong order, so the existing comment about adding a hint at the same place in both lists still matters.

One call does not fit the new return type well. EXPECT_EQ would have to compare and print an AssertionResult against a bool, and it would not use the attached message. There I read game->IsActive("ScreenFade") directly and stream BenchState() after the comparison. The accepted condition is the same: the overlay is up exactly when c.next is set.

As an example, suppose ScreenFade and Wallet are active, the store holds JoystickBoarding and StartBoarding, both with the value 1, and a check expects ScreenFade to be hidden. Today the failure gives the actual value true and the expected value false. With the new text, the actual value is followed by "shown: ScreenFade Wallet; stored: JoystickBoarding=1 StartBoarding=1", which points straight at the wallet card. With no active bench object and an empty store, a failed EXPECT_TRUE reports "shown: none; stored: none". The keys come out in sorted order because Values() returns a std::map, so two failures are easy to compare.

The state text is built on passing checks too, but that is a short loop over sixteen names and a few stored keys, which is acceptable in a test. BenchState only reads the game and the store, so it cannot alter what a later check sees. I don't think the message needs a test of its own. The existing checks keep their conditions, and they should be run to confirm that they still pass with the new return type.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "campaign/OnBoarding.h"
 #include "gameplay/GameController.h"
@@ -21,6 +23,13 @@
 
 namespace fw {
 namespace {
+
+// The bench's hint objects by name, in the order of the slots in BuildBench. The fixture goes
+// through the same list to tell a failed check what was shown.
+constexpr const char* kHintNames[] = {"ScreenFade", "Start",     "Store",     "Coins",
+                                      "Missions",   "Levels",    "Joystick",  "Wallet",
+                                      "Timer",      "LeftRight", "Steering",  "Accelerator",
+                                      "Brake",      "Handle",    "Harvester", "Fuel"};
 
 // Every hint object of every scene, hidden, on one bench; the checks and closes are called as
 // the controls of the main menu and the play will call them.
@@ -39,12 +48,9 @@
         &hints.leftRightBoarding, &hints.steeringBoarding, &hints.acceleratorBoarding,
         &hints.brakeBoarding,     &hints.handleBoarding,   &hints.harvestorSwitchBoarding,
         &hints.fuelBoarding};
-    const char* const names[] = {"ScreenFade", "Start",     "Store",     "Coins",
-                                 "Missions",   "Levels",    "Joystick",  "Wallet",
-                                 "Timer",      "LeftRight", "Steering",  "Accelerator",
-                                 "Brake",      "Handle",    "Harvester", "Fuel"};
+    static_assert(std::size(slots) == std::size(kHintNames));
     for (std::size_t i = 0; i < std::size(slots); ++i) {
-        GameObject& hint = scene.CreateObject(names[i]);
+        GameObject& hint = scene.CreateObject(kHintNames[i]);
         // Hidden before the first frame, so an object found active later was opened by OnBoarding.
         hint.SetActive(false);
         *slots[i] = &hint;
@@ -80,7 +86,33 @@
         // that already ran while the scene was starting.
         GameController::instance->levelNumber = level;
     }
-    bool Shown(const char* name) { return game->IsActive(name); }
+    // What decides the next hint, on one line for a failed check: the bench objects shown now
+    // and every value in the store.
+    std::string BenchState() const {
+        std::string shown;
+        for (const char* const name : kHintNames) {
+            if (game->IsActive(name)) {
+                shown += ' ';
+                shown += name;
+            }
+        }
+        std::ostringstream text;
+        text << "shown:" << (shown.empty() ? " none" : shown) << "; stored:";
+        if (store.Values().empty()) {
+            text << " none";
+        }
+        for (const auto& [key, value] : store.Values()) {
+            text << ' ' << key << '=';
+            std::visit([&text](auto number) { text << number; }, value);
+        }
+        return text.str();
+    }
+    // Carries the bench's state, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+    ::testing::AssertionResult Shown(const char* name) const {
+        return (game->IsActive(name) ? ::testing::AssertionSuccess()
+                                     : ::testing::AssertionFailure())
+               << BenchState();
+    }
 
     SceneRegistry scenes;
     // Declared before the game and therefore destroyed after it, as the game works on this store
@@ -153,7 +185,7 @@
         EXPECT_FALSE(Shown(c.hint));
         // The overlay must remain exactly when another card follows: true for the joystick, which
         // leads to the wallet, and false for the other rows.
-        EXPECT_EQ(Shown("ScreenFade"), c.next != nullptr);
+        EXPECT_EQ(game->IsActive("ScreenFade"), c.next != nullptr) << BenchState();
         if (c.next) {
             EXPECT_TRUE(Shown(c.next));
             // Closes the follow-up card by name, which fits because the wallet is the one "next"
